`run_on_display` promises to kill a command after `timeout`, but a command that writes without pausing can hold the call, and the whole test run, long past that time while its output piles up in memory. The timeout should hold however much is being written, and output the command wrote before it ended or was killed should still be returned. A signal handled by the test program during the wait should not cut it short either, neither when collecting a command's output nor when waiting for Xvfb's display number. Callers with well-behaved commands should see the same results as today.

The header says that `run_on_display` waits for the command and kills it after `timeout`. The loop that collects standard output and standard error does not keep that promise. Its only condition concerning time is `poll(streams, 2, milliseconds_until(deadline)) > 0`. That call limits how long `poll()` may sleep, but it does not limit how long the loop may run.

The difference shows once the deadline has passed. `milliseconds_until` then returns 0, because its result is clamped with `std::max`, and `poll()` with a timeout of 0 still returns a positive number when a pipe has data. The body reads up to 4096 bytes from each ready stream, and the condition is evaluated again. If the writer refills the pipe in the meantime, nothing in the loop notices that the time is up.

Take `run_on_display("", { "yes" }, 500ms)`. The command fills its output pipe faster than pieces of 4096 bytes empty it, so `poll()` keeps returning 1 after the 500 milliseconds. The loop ends only if a look with timeout 0 happens to find both pipes empty. Until then `wait_for_exit`, which does the killing, is not reached, and `result.output` keeps growing. The failure that the timeout exists to contain becomes a hung test program.

The same happens without a runaway command in the foreground. If a shell starts a background writer and exits, the writer still holds the pipes, and the call goes on reading for as long as the writer produces output. The comment above the `wait_for_exit` call says that such a command gives its exit status, but with a busy writer the code may never get that far.

A second fault sits in the same condition. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `> 0` treats that like an expired deadline. The loop then stops collecting early. A command that goes on to write more than the pipe holds blocks until it is killed, and a short one can finish with status 0 while its output is missing. The constructor's `poll(...) <= 0` has the same flaw: an interrupted wait breaks out of the loop and is treated as if no display number had come.

Both faults come from letting the result of one `poll()` call decide whether the time is up. I want the clock to decide that, so I put the rule in one helper, `wait_for_input`. It checks `Clock::now()` against the deadline before each `poll()`, returns true when a stream is ready, retries after `EINTR`, and returns false for any other error or once the deadline is past. The constructor and `run_on_display` then share the same rule instead of each interpreting the return value of `poll()` for itself.

Adding `Clock::now() < deadline` to the loop condition alone would stop the runaway case, but it would introduce a loss. Today a command that finishes close to the deadline has its pending output read to the end, because `poll()` keeps reporting it. With a bare clock check, suppose a command writes 20000 bytes and exits, and the deadline falls after two pieces have been read. The call would return status 0 with 8192 bytes of output, which is a truncated result that looks like a success.

So the deadline has to end the waiting without discarding what has already been written. After `wait_for_exit` returns, the command has either ended or been killed, so it cannot write any more. Whatever it wrote and we have not read is still in the pipe. In the example, 11808 bytes remain, and a final pass takes them in pieces of 4096, 4096 and 3616, so the caller gets status 0 with all 20000 bytes.

That final pass needs its own limit, or the background writer would bring the endless loop back. The natural limit is the capacity of the pipe, which `fcntl` reports for `F_GETPIPE_SZ`. A pipe delivers bytes in order and never holds more than its capacity, so everything the command left behind lies within that many bytes from the front. Anything a surviving process adds during the pass comes after it. Each look in this pass uses a timeout of 0, so an idle process that merely holds the pipe open does not delay the return.

I considered making the pipes non-blocking and reading until `EAGAIN`. That would drain a quiet pipe, but it would still need a byte limit against a busy one, and it would add a third meaning to the result of `read()`. I also considered killing a whole process group at the deadline. That would end background processes that a test may have started on purpose, which is a larger change in behaviour than a timeout repair should make. Only the command itself is still killed.

The reading code now occurs in three places, so `append_piece` holds it once: one `read()` of at most 4096 bytes, appended to the string, with 0 returned at the end of the stream or on an error. The constructor's buffer was 32 bytes, and a larger one makes no difference there, because `read()` returns what has arrived and the loop still stops at the line end. In `run_on_display`, a return of 0 still sets the descriptor to -1 and lowers `open_streams`, and the final pass skips descriptors that are already negative. Since the new code uses `std::min`, I include `<algorithm>`, which the existing `std::max` wants as well.

For ordinary commands the results stay as they are. A short command such as `xdotool key` closes both streams well before the default ten seconds, the loop ends because `open_streams` is 0, and the final pass has nothing to do. The callers that compare `status` with 0 therefore see the same value. A command that prints a little and then sleeps past its timeout still comes back with its output and `timed_out` set. What a caller can notice is that a command still writing at the deadline is now killed there, where before it might have been allowed to finish late.

Two boundaries deserve a check. With a `timeout` of zero, `wait_for_input` returns false at once, and the final pass collects whatever the command managed to write before it was killed. The deadline is also checked between rounds and not inside a read. The overshoot is therefore at most one read from each stream, and those reads do not block because `poll()` has just reported the streams ready.

A test should run `yes` with a short timeout and require that the call returns within a generous multiple of it, with `timed_out` true, `status` -1 and some output. A second should run a shell that starts `yes` in the background and exits, and require the shell's own exit status. A third should write well over the pipe's capacity to both streams within the time and compare the full lengths. For the signal, a handler installed without `SA_RESTART` and an interval timer during a command that prints late would show that the late output still arrives.

@@ -4,7 +4,7 @@
  * noted; its display name is then what the free functions take. Those that talk to X themselves
  * open a connection for the one call, while key presses and clicks go through xdotool, started by
  * run_on_display. Waiting is done against one deadline per call, so the steps of a call share its
- * time.
+ * time; the deadline ends the reading of a stream even when its writer never pauses.
  */
 #include "xvfb.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,57 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The most that one read takes, so that the clock is looked at often while a long output comes in.
+constexpr std::size_t piece_size = 4096;
+
+// Waits until one of the streams has something to read or has ended. False once the deadline is
+// past, even with input ready at that moment: a writer that never pauses would otherwise keep its
+// reader busy without end.
+bool wait_for_input(pollfd* streams, nfds_t count, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        const int ready = poll(streams, count, milliseconds_until(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handled meanwhile interrupts poll(), which says nothing about the streams or
+        // the time; the wait goes on.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads once, at most `limit` bytes, and appends them to the text. Gives their number, which is 0
+// at the end of the stream and after an error.
+std::size_t append_piece(int stream, std::string& text, std::size_t limit = piece_size)
+{
+    char buffer[piece_size];
+    const ssize_t got = read(stream, buffer, std::min(limit, sizeof buffer));
+    if (got <= 0) {
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends what a pipe still holds after its writer has ended, without waiting for more. The
+// writer's last bytes lie within the first `left` ones, as a pipe never holds more than its
+// capacity; the limit matters when another process goes on writing into the same pipe.
+void append_remaining(int pipe_end, std::string& text)
+{
+    std::size_t left = static_cast<std::size_t>(std::max(0, fcntl(pipe_end, F_GETPIPE_SZ)));
+    pollfd look { pipe_end, POLLIN, 0 };
+    while (left > 0 && poll(&look, 1, 0) > 0) {
+        const std::size_t got = append_piece(pipe_end, text, left);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    }
 }
 
 // Waits for the child until the deadline; kills it when it is still running then.
@@ -269,15 +321,9 @@
     // whole.
     while (number.find('\n') == std::string::npos) {
         pollfd wait { ready[0], POLLIN, 0 };
-        if (poll(&wait, 1, milliseconds_until(deadline)) <= 0) {
+        if (!wait_for_input(&wait, 1, deadline) || append_piece(ready[0], number) == 0) {
             break;
         }
-        char buffer[32];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(got));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
@@ -318,8 +364,9 @@
     process_ = -1;
 }
 
-// Collects both streams and waits for the command, all within `timeout`. A command that cannot be
-// started gives the result as it was initialised, without output.
+// Collects both streams and waits for the command, all within `timeout`. A command still running
+// then is killed, even in the midst of writing, and what it had written is kept. A command that
+// cannot be started gives the result as it was initialised, without output.
 CommandOutput run_on_display(
     const std::string& display, const std::vector<std::string>& command, std::chrono::milliseconds timeout)
 {
@@ -359,20 +406,16 @@
         int open_streams = 2;
         // Both pipes are watched together: read one after the other, a command that fills the
         // second would block while the first is waited on.
-        while (open_streams > 0 && poll(streams, 2, milliseconds_until(deadline)) > 0) {
+        while (open_streams > 0 && wait_for_input(streams, 2, deadline)) {
             for (int i = 0; i < 2; ++i) {
                 if (streams[i].fd < 0 || streams[i].revents == 0) {
                     continue;
                 }
-                char buffer[4096];
-                const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
+                if (append_piece(streams[i].fd, *texts[i]) == 0) {
                     // poll() skips negative descriptors, so the finished stream no longer wakes
                     // the loop while the other goes on.
                     streams[i].fd = -1;
                     --open_streams;
-                } else {
-                    texts[i]->append(buffer, static_cast<std::size_t>(got));
                 }
             }
         }
@@ -380,6 +423,13 @@
         // same deadline. The other way round, a command that has ended while a process it started
         // still holds the pipes gives its exit status.
         result.status = wait_for_exit(process, deadline, result.timed_out);
+        // A stream still open here was left at the deadline, perhaps with output in its pipe that
+        // the command wrote before it ended.
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].fd >= 0) {
+                append_remaining(streams[i].fd, *texts[i]);
+            }
+        }
     }
     close(output[0]);
     close(errors[0]);
